The demo always enters the same shift, one hour and a zone change of two, so it never shows a photo moved back in time or a negative zone change. Trying another shift means rebuilding the program. Let the command line take an optional number of hours, and after it an optional zone change, both whole numbers: hours from -23 to 23, zone from -12 to 12. Leaving them out must keep today's shift. Anything else gets the usage text and exit code 2. The run must also fail, with a message, if the window doesn't hold the requested shift before the fix.

The shift that the demo enters is fixed in two string constants, `typed_hours` with "1" and `typed_zone` with "2". They are typed into `lineedit_hour` and `lineedit_timezone` just before the previews are read. Both are positive, so the run never exercises a shift backwards or a negative zone change, although correcting a camera clock that runs fast is just as ordinary as correcting one that runs slow. The argument check accepts exactly one argument, so there is no way to ask for anything else without rebuilding.

The rest of the run doesn't depend on these two numbers. The expected values come from `read_previews`, which reads the model after the typing, and the files are then compared with those previews. A different shift therefore needs no new table of expected results. It only has to reach the two fields, so the natural place for it is the command line, after FOLDER.

I considered environment variables and named options. Variables would be easy to forget and wouldn't appear in the usage line. Named options would need more parsing than two numbers deserve in a program that has only one positional argument today. Two optional positional arguments fit the present style, and since ZONE follows HOURS, giving the hours alone is enough when the zone change should stay at 2.

The two constants become the default members of a small struct, `typed_shift`, with `hours = 1` and `zone = 2`. I use integers rather than strings so that the argument is validated once and typed in a canonical form: "+3" on the command line is typed as "3", and "07" as "7". `type` then takes a number and converts it with `QString::number`, which gives the same keystrokes "1" and "2" as before when the arguments are left out.

The limits need some thought. Fractional zones exist, but typing a decimal separator would bring in the locale and whatever the field accepts, so I keep to whole hours. For the clock, 23 in one direction or the other is enough to cross midnight from any time of day. The zone change is added to the zone that a photo already has, and the JPEG starts with +02:00. A limit of 12 therefore keeps the sum at +14:00 or below, which is the largest zone in use, and at the other end the JPEG gets -10:00.

Take `kelvra_demo out -5 -3`. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. With the change, `read_shift` stores -5 and -3, and the fields receive the keystrokes "-5" and "-3". With `kelvra_demo out -5`, the hours are -5 and the zone change stays at 2. With `kelvra_demo out 1.5`, `toInt` reports that the text isn't a whole number, so the usage text and code 2 follow, and `kelvra_demo out 24` ends the same way because of the limit. `kelvra_demo out` runs with 1 and 2 as it does now.

The arguments have to be read before the application object exists, as the present check is. `QString` conversion works without it, and bad input then ends the program before a private home or any photo is created. The usage text also has to state the ranges; otherwise someone who enters 24 gets a refusal without a reason. I build these numbers from `max_hours` and `max_zone`, so the text can't drift away from the check.

Making the shift variable opens one gap. If a field refused a character such as the minus sign, the model would hold a different shift, the previews would promise that one, and the files would agree with it. The run would then report success for a shift that nobody requested. So I compare the model's public `hour` and `timezone` with the requested numbers, and also check `alter_timezone`, which its declaration describes as true when the zone field isn't empty. That last part matters for a zone change of 0, where the number alone can't tell a typed zero from an empty field.

This comparison must happen before the fix button is clicked, because a fix ends by doing the same as the reset button, which clears the entered shift. I keep the result in `taken`, print a line only if it is false, and include it in the final result. The run continues after a mismatch, so the table and the pictures still help to explain it. `print_table` stays first in the final expression, so the table is printed whatever the other two checks say. In the default run the comparison is 1 with 1 and 2.0 with 2, both exact.

The runs worth pinning down are the default one, a negative pair such as -5 and -3, and a zone change of 0, besides the rejected inputs 1.5 and 24. The negative pair passes through a moment when a field contains only "-". The window probably copes with that, since a user types the same way, but it still has to be checked. For 0, it should also be checked that the preview shows an explicit offset after "UTC", because the demo takes the expected zone from that text.

@@ -3,7 +3,9 @@
 // The demonstration: makes three photos, takes them through load, preview, fix, reload and undo in
 // the real main window, and checks the files after each step with a separate ExifTool.
 //
-// usage: kelvra_demo FOLDER    saves pictures of the steps there; exits 0 only if all agrees
+// usage: kelvra_demo FOLDER [HOURS [ZONE]]
+// Saves pictures of the steps in FOLDER; exits 0 only if all agrees. HOURS and ZONE are the shift
+// to enter, in whole hours; without them it is 1 and 2.
 
 #include "MainWindow.h"
 #include "drop.h"
@@ -37,9 +39,16 @@
 // The colon form of EXIF dates, so promised times compare with tag values as text, e.g. 2017:05:03
 // 12:00:00.
 const char date_time_format[] = "yyyy:MM:dd hh:mm:ss";
-// Typed as keystrokes into the hour and time zone fields before the preview is read.
-const char typed_hours[] = "1";
-const char typed_zone[] = "2";
+/// The shift in whole hours, typed as keystrokes into the hour and time zone fields before the
+/// preview is read. The values here apply if the command line gives no others.
+struct typed_shift {
+    int hours = 1;
+    int zone = 2;
+};
+// The largest shifts accepted, in either direction. The JPEG starts with the zone +02:00, so a zone
+// change of 12 gives +14:00, the largest zone in use.
+const int max_hours = 23;
+const int max_zone = 12;
 
 using photo_values = QMap<QString, QString>;  ///< shown tag to value
 using folder_values = QMap<QString, photo_values>;
@@ -215,11 +224,35 @@
     return same;
 }
 
+/// Reads a whole number from -limit to limit; returns false if `text` isn't one.
+bool read_number(const char *text, int limit, int &number)
+{
+    bool is_number = false;
+    number = QString::fromLocal8Bit(text).toInt(&is_number);
+    return is_number && number >= -limit && number <= limit;
+}
+
+/// Reads the optional arguments after FOLDER; returns false if the usage is wrong.
+bool read_shift(int argc, char **argv, typed_shift &shift)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !read_number(argv[2], max_hours, shift.hours))
+        return false;
+    return argc < 4 || read_number(argv[3], max_zone, shift.zone);
+}
+
+/// Whether the typed shift has reached the model, from which the previews are read.
+bool holds_shift(const table_data_model &model, const typed_shift &shift)
+{
+    return model.hour == shift.hours && model.alter_timezone && model.timezone == shift.zone;
+}
+
 template <class Widget>
-void type(MainWindow &window, const char *field, const char *text)
-{
-    // The field is found by object name, and each character of the text is sent as a key click.
-    QTest::keyClicks(window.findChild<Widget *>(field), text);
+void type(MainWindow &window, const char *field, int number)
+{
+    // The field is found by object name, and each character of the number is sent as a key click.
+    QTest::keyClicks(window.findChild<Widget *>(field), QString::number(number));
 }
 
 }  // namespace
@@ -227,8 +260,12 @@
 int main(int argc, char **argv)
 {
     // Exit codes: 2 for wrong usage, 1 if anything disagrees, 0 if all agrees.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvra_demo FOLDER\n");
+    typed_shift shift;
+    if (!read_shift(argc, argv, shift)) {
+        std::fprintf(stderr,
+                     "usage: kelvra_demo FOLDER [HOURS [ZONE]]\n"
+                     "whole numbers: HOURS from -%d to %d, ZONE from -%d to %d\n",
+                     max_hours, max_hours, max_zone, max_zone);
         return 2;
     }
     // Declared before the application and window, so it is destroyed after both.
@@ -265,8 +302,12 @@
     take_picture("1-start.png");
     drop_on(*window.ui->widget_dropper, QStringList{photos.path()});
     take_picture("2-loaded.png");
-    type<orv::lineedit>(window, "lineedit_hour", typed_hours);
-    type<orv::lineedit>(window, "lineedit_timezone", typed_zone);
+    type<orv::lineedit>(window, "lineedit_hour", shift.hours);
+    type<orv::lineedit>(window, "lineedit_timezone", shift.zone);
+    // Checked before the fix, which clears the entered shift.
+    const bool taken = holds_shift(*window.model, shift);
+    if (!taken)
+        say("WRONG: the window doesn't hold the typed shift");
     // Read after typing, so the previews reflect the typed hours and zone.
     seen.previews = read_previews(*window.model);
     take_picture("3-preview.png");
@@ -281,8 +322,9 @@
     seen.undone = look_at(photos);
     take_picture("6-undone.png");
 
-    // print_table runs first, so the table is printed even when the reloaded table disagreed.
-    const bool agrees = print_table(seen) && shown;
+    // print_table runs first, so the table is printed even when the reloaded table or the typed
+    // shift disagreed.
+    const bool agrees = print_table(seen) && shown && taken;
     say("pictures of the steps: " + pictures.path());
     say(agrees ? "All agrees." : "SOMETHING IS WRONG.");
     return agrees ? 0 : 1;
